Several calls in TapeDriver hand on whatever the tape library left behind, even when the library reports a failure. A failed open leaves a driver or catalogue handle that can pass for an open one, and a closed driver keeps its old handle. The "tape already identified" answer and the positioning table's length are trusted without looking at the result code. After a failure, these calls should report nothing open, nothing identified and length 0. An empty positioning table should return the driver's own error code if its length cannot be obtained.

The library answers through two channels: a result code and an out parameter. The out parameter means something only when the code is 0. In Open, OpenCatalogue, TapeIdentified and PositionTableLength, TapeDriver either ignores the code or lets the library write straight into state that outlives the call. The handles are references to variables that the caller owns, so a wrong value stays there after the failing call has returned.

Open is the clearest case. It stores kOpenRequest in driver_ and passes the address of driver_ to AvdOpen. Suppose AvdOpen returns 2, the no-driver code, and writes nothing. Today Open returns 2, but driver_ holds 0xB54A0007, which is -1253441529 as an int32_t. Any check for a nonzero handle takes that for an open driver. With the request value in a local, the same call still returns 2 and driver_ becomes 0. On success driver_ receives whatever the local holds after the call, so a working open gives the same handle as before.

CloseDriver has a related gap. It passes driver_ to AvdClose by value and then calls DeInstall, so driver_ keeps the number of a driver that is closed. CloseCatalogue already sets its handle to 0 after closing, and I want the driver handle to follow the same convention. The reset goes between AvdClose and DeInstall, which is safe because DeInstall calls AvdDeInstall without a handle. I give the value 0 a name, kNoHandle, and use it in CloseCatalogue as well, so that both handles share one definition of "nothing open".

OpenCatalogue needs slightly different treatment from Open. It passes &tape_ directly, so a failing AvdOpenTape that writes, say, 77 before giving up leaves tape_ at 77, and CloseCatalogue then passes that handle to AvdCloseTape. Setting tape_ to 0 on every failure looks simplest, but if a catalogue was already open, its handle would be lost and CloseCatalogue could no longer close it. I therefore store the new handle only on success. If tape_ is 0 before the failure it stays 0, and if it is 5 it stays 5 and can still be closed.

The local in OpenCatalogue starts with the present value of tape_ rather than 0. The library receives the address of that variable today, so it can read what is in it, and AvdOpen shows that this library does sometimes read its out parameter. I do not know that AvdOpenTape does the same, but keeping the input identical costs nothing and rules out a difference on the successful path.

TapeIdentified calls AvdIsTape, drops its code and compares the flag with 1. If the call returns 256, the bad-handle code, after setting the flag to 1, the method says true today. The mount code combines this answer with QuickMount, so a false positive sends it into a quick mount for a tape that the driver has not vouched for. Requiring code 0 as well as flag 1 turns that case into false, which leads to no quick mount. A successful call with flag 1 still gives true, and any other flag value still gives false.

PositionTableLength has the same weakness with a number. If AvdGetPTLength fails after writing 4096, the method returns 4096 today, and the mount code takes that as the length of the table. Returning 0 whenever the code is not 0 removes the invented length. A failure that writes nothing already yields 0, so callers meet no new kind of value, only a more consistent one.

A length of 0 does not say why, though, and the return type has no room for a code. The signature is declared in the header and the mount code uses the result as a plain uint32_t, so I leave it alone. SetPositionTable does return a code, and the mount code turns that into its problem text. An empty table is probably what a length of 0 leads to, so for an empty table SetPositionTable asks for the length again and returns the code if that query fails. If the query succeeds, the table goes to AvdSetPT as it does now, and a table with content causes no extra library call.

I considered one generic helper that takes a code, a value and a fallback. The cases differ too much for that: Open falls back to 0, OpenCatalogue to the previous handle, TapeIdentified to false, and SetPositionTable needs the code itself. A short local check in each method is easier to read, and a comment at each method can state why the fallback is the right one.

Tests should use fake entry points that write a plausible value and then return an error, because a fake that leaves the out parameter untouched misses most of this. They should pin down that driver_ is 0 after a failed Open and after CloseDriver, that a failed OpenCatalogue preserves both a 0 handle and an open one, and that TapeIdentified is false for flag 1 with a nonzero code. For the positioning table they should check length 0 on failure, the query's code for an empty table, and no length query at all for a filled one. The successful paths deserve one check each, including that AvdOpen still receives the request value.

@@ -4,6 +4,9 @@
 
 // What the driver expects in its handle before AvdOpen replaces it.
 constexpr uint32_t kOpenRequest = 0xB54A0007u;
+
+// What the driver's and the catalogue's handles hold while nothing is open.
+constexpr int32_t kNoHandle = 0;
 
 }  // namespace
 
@@ -15,22 +18,30 @@
 
 int32_t TapeDriver::Install() { return api_.AvdInstall(); }
 
+// The request value stays in a local: after a failed AvdOpen neither it nor anything the library
+// wrote over it may pass for the handle of an open driver.
 int32_t TapeDriver::Open() {
-  driver_ = static_cast<int32_t>(kOpenRequest);
-  return api_.AvdOpen(0, &driver_);
+  int32_t handle = static_cast<int32_t>(kOpenRequest);
+  const int32_t code = api_.AvdOpen(0, &handle);
+  driver_ = code == arvidcode::kOk ? handle : kNoHandle;
+  return code;
 }
 
 void TapeDriver::CloseDriver() {
   api_.AvdClose(driver_);
+  // AvdClose takes the handle by value, so the closed one has to be forgotten here.
+  driver_ = kNoHandle;
   DeInstall();
 }
 
 void TapeDriver::DeInstall() { api_.AvdDeInstall(); }
 
+// The flag counts only when the call succeeded; a driver that cannot answer holds no tape that a
+// mount could rely on.
 bool TapeDriver::TapeIdentified() {
   int32_t flag = 0;
-  api_.AvdIsTape(driver_, &flag);
-  return flag == 1;
+  const int32_t code = api_.AvdIsTape(driver_, &flag);
+  return code == arvidcode::kOk && flag == 1;
 }
 
 int32_t TapeDriver::Identify(int32_t mode) { return api_.AvdIdentify(driver_, mode); }
@@ -58,22 +69,35 @@
 
 int32_t TapeDriver::ResetTape() { return api_.AvdResetTape(driver_); }
 
+// The handle changes only when the catalogue opened: after a failure CloseCatalogue must find the
+// one that was open before, or none, but never a value the failed call left behind.
 int32_t TapeDriver::OpenCatalogue(const std::string& avtPath) {
-  return api_.AvdOpenTape(avtPath.c_str(), &tape_);
+  int32_t handle = tape_;
+  const int32_t code = api_.AvdOpenTape(avtPath.c_str(), &handle);
+  if (code == arvidcode::kOk) tape_ = handle;
+  return code;
 }
 
 void TapeDriver::CloseCatalogue() {
-  if (tape_ != 0) api_.AvdCloseTape(&tape_);
-  tape_ = 0;
+  if (tape_ != kNoHandle) api_.AvdCloseTape(&tape_);
+  tape_ = kNoHandle;
 }
 
+// 0 when the driver cannot tell: a length that a failed call left behind describes no table.
 uint32_t TapeDriver::PositionTableLength() {
   uint32_t length = 0;
-  api_.AvdGetPTLength(driver_, &length);
-  return length;
+  const int32_t code = api_.AvdGetPTLength(driver_, &length);
+  return code == arvidcode::kOk ? length : 0;
 }
 
+// PositionTableLength cannot say why it returned 0, and a table of that length is empty. So for an
+// empty table the driver is asked once more, and its failure is reported from here.
 int32_t TapeDriver::SetPositionTable(std::vector<uint8_t>& table) {
+  if (table.empty()) {
+    uint32_t length = 0;
+    const int32_t code = api_.AvdGetPTLength(driver_, &length);
+    if (code != arvidcode::kOk) return code;
+  }
   return api_.AvdSetPT(driver_, table.data());
 }
 
